When a player is given a new random name, his initials are just the first letter of his first name, even when that name has several parts. A player named "Jean-Paul" is stored with the initials "J", where a scorecard would be expected to read "JP". Please make the initials follow the parts of the first name, whether these are separated by spaces, hyphens or full stops. Small words such as the "ur" in "Abdul ur Rehman" should give no initial. One-part names must keep the initials they get today, and seeded runs must draw the same names as before.

GiveNewName draws a first name, stores it in ms_firstName, and then builds a two-character array from ms_firstName[0] and a terminating zero. That array becomes ms_initials, so a newly named player has exactly one initial however his first name is written. The comment above the function says so openly: the initials are the first letter of the first name alone. This is fine for "Ian", but it loses information for a compound name.

The field itself is not the obstacle. ms_initials is six characters wide, so it holds five letters and the terminator, and the record format needs no change. What is missing is a step that reads the stored first name as a sequence of parts. I put that step in a small function, InitialsOf, and let GiveNewName pass its result to rec::SetText. As GiveNewName is where the new name is written, youth players, regenerated players and the renaming of the whole table should all pick up the same rule.

The rule has two halves. The first character of the name is always taken as it stands, which is what the present code does. After that, a character counts as an initial only if the character before it is a space, a hyphen or a full stop, and it is itself a capital from A to Z. The capital test keeps connecting words out, and it also keeps out a digit or a second separator. Repeated separators therefore cause no trouble: in "St. John" the space after the full stop is not a capital, so the result is "SJ".

With "Jean-Paul" the present lines store "J" and the new ones store "JP". With "Abdul ur Rehman" the present lines store "A". The new ones look at the "u" after the first space, reject it because it is lower case, accept the "R" after the second space, and store "AR". A plain "Ian" gives "I" both before and after, because no separator precedes any later letter.

Two edge cases deserve a look. The first name lookup returns "-" when no name file gives a name, and that hyphen is stored as the initial today. Since InitialsOf takes the first character without testing it, "-" still gives "-". At the other end, a name such as "A B C D E F" yields six letters, and rec::SetText cuts a text to fit its field, so "ABCDE" is stored. I rely on that cut rather than adding a second length limit to InitialsOf.

I considered taking the initials from the string GetRandomFirstName returns instead of from p.ms_firstName. The two can differ, because the stored field keeps at most 19 characters. An initial for a part that the stored name no longer contains would look wrong beside it, so I keep reading the stored name, as the present code does. The capital test is limited to plain ASCII letters on purpose. The encoding of the name files is not something I want to guess, and copying a single byte of a multi-byte letter into the initials would be worse than leaving that later part out.

The generator matters here too, because every draw of the game logic comes from it in a fixed order. InitialsOf calls no GameRand, and the first name is still drawn before the surname. A seeded run therefore produces the same names, and only the initials of multi-part names differ. Any stored expectation that covers whole player records would notice this only if its name files contain such names, which still has to be checked against the golden draw test.

A test should write a name file with a single known first name, generate a player for that country and compare ms_initials. "Jean-Paul", "Abdul ur Rehman" and "St. John" cover the space, the hyphen, a full stop followed by a space and the lower-case rule, "Ian" pins the unchanged case, and the six-letter name pins the cut to five. A country without name files, with England's missing as well, should still give "-". Beyond the initials, comparing GameRandState after a seeded run over one-part and multi-part names would confirm that the initials cost no draws.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,31 @@
     return skill;
 }
 
+// The characters that separate the parts of a first name: "Jean Paul",
+// "Jean-Paul", "J.P.".
+constexpr std::string_view NAME_PART_BREAKS = " -.";
+
+// A plain capital letter, whatever the locale.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The initials of a first name: its first character as it stands (so the
+// "-" of a missing name stays "-"), then the capital that begins each
+// further part. A part that begins with anything else, like the "ur" of
+// "Abdul ur Rehman", gives none.
+std::string InitialsOf(std::string_view firstName)
+{
+    std::string initials(firstName.substr(0, 1));
+    for (size_t i = 1; i < firstName.size(); ++i) {
+        const bool startsPart = NAME_PART_BREAKS.find(firstName[i - 1]) != std::string_view::npos;
+        if (startsPart && IsCapital(firstName[i]))
+            initials += firstName[i];
+    }
+    return initials;
+}
+
 // A value drawn from one of three ranges, the range drawn first.
 struct CRange {
     int32_t mi_span; // rand() % span
@@ -36,13 +63,12 @@
     return GameRand() % range.mi_span + range.mi_low;
 }
 
-// A new name from the nationality's files; the initials are the first
-// letter of the first name alone.
+// A new name from the nationality's files; the initials are those of the
+// first name as stored, cut to the width of their field.
 void GiveNewName(CPlayer& p, int32_t countryId)
 {
     rec::SetText(p.ms_firstName, GetRandomFirstName(countryId));
-    const char initial[2] = {p.ms_firstName[0], '\0'};
-    rec::SetText(p.ms_initials, initial);
+    rec::SetText(p.ms_initials, InitialsOf(p.ms_firstName).c_str());
     rec::SetText(p.ms_surname, GetRandomSurname(countryId));
 }
 
